The manifest reading tests can pass while values land in the wrong fields. The spreadsheet cases use 0 for both Variation and Loop Start and check neither them nor the description, so columns mixed up by a reordered header go unnoticed. The GTA case checks only that one row comes back. Make both tests confirm what the affected fields hold, including that GTA leaves valid numbers in its unused columns unread.

The spreadsheet test claims that column order, letter case, line ends, blank lines and blanks around numbers make no difference to the row. Its expectations look only at the index, the file name, the sample rate and the loop end, though. Variation, Loop Start and Description are spelled out in every input and then ignored. Comparing the first two would prove little with the present inputs anyway, because both cells hold 0, which is also the default of `variationRange` and `loopStart` in `ManifestRow`.

The reordered case shows the problem best. Its header puts Loop Start before Variation, and its row carries `0,0` in those cells. A reader that found some columns by name but took these two in their usual order would yield 0 and 0, exactly like a correct one. With 500 for Variation and 10 for Loop Start, the reordered row carries `10,500`. A correct reader gives `variationRange` 500 and `loopStart` 10, while the one that assumes the usual order gives 10 and 500 and fails. A reader that forgot to store either field leaves 0 and fails too. All five cases have to carry the same new values, since they share one set of expectations, and the comment describing the common row has to name them. Adding only the missing expectations and keeping the zeros would be smaller, but it would catch neither the swap nor the forgotten field. The description needs no new input, as `x` already differs from an empty string.

The GTA test has a related gap. It puts words in the variation and loop cells and expects no refusal and one row. That shows the words are not refused, but not what ends up in the fields. A reader that parsed those cells and merely suppressed the refusal for GTA would pass. I keep the row of words and add a second row with `7,7,7` in the same cells. These are valid numbers, so a reader that looks at them would store 7 in each field. The header promises that fields the game's records lack stay at their defaults and are never read, so the right result is `variationRange` 0, `loopStart` 0 and `loopEnd` -1 for both rows. The bank size passed to `readManifest` has to become 2, because the second row names sound 2, and the expected row count follows it.

I leave `bits` and `channels` out of the new checks. The header calls them information for the reader of the file and says the WAV file's own format is what is checked, so it does not promise that reading fills them in. A test should not settle that by accident.

The inputs stay within what the reader should accept. An empty loop end still means -1, the end of the sound, so a loop start of 10 beside it is sensible. `readManifest` receives no sound lengths, so it has nothing to measure 10 against. The new expectations in the spreadsheet test carry `c.name` like their neighbours, so a failure says which input style went wrong.

@@ -70,22 +70,24 @@
         const char *name;
         QByteArray bytes;
     };
-    // Every case spells the same row: sound 2, b.wav, 8000 Hz and an empty loop end. Column order,
-    // letter case, line ends, blank or comma-only lines and blanks around numbers must make no
-    // difference to it.
+    // Every case spells the same row: sound 2, b.wav, description x, 8000 Hz, variation 500, loop
+    // start 10 and an empty loop end. Column order, letter case, line ends, blank or comma-only
+    // lines and blanks around numbers must make no difference to it. The variation and the loop
+    // start differ from each other and from their default of 0, so that a swapped or dropped
+    // column shows.
     const std::vector<Case> cases = {
         {"LF line ends, no BOM",
          "Index,File,Description,Sample Rate,Variation,Loop Start,Loop End,Bits,Channels\n"
-         "2,b.wav,x,8000,0,0,,16,1\n"},
+         "2,b.wav,x,8000,500,10,,16,1\n"},
         {"columns in another order, names in other case",
          "file,INDEX,Channels,Bits,Loop End,Loop Start,Variation,Sample Rate,Description\r\n"
-         "b.wav,2,1,16,,0,0,8000,x\r\n"},
+         "b.wav,2,1,16,,10,500,8000,x\r\n"},
         {"no final line end, blank and comma-only lines",
-         "\xEF\xBB\xBF" + Header + "\r\n,,,,,,,,\r\n2,b.wav,x,8000,0,0,,16,1"},
+         "\xEF\xBB\xBF" + Header + "\r\n,,,,,,,,\r\n2,b.wav,x,8000,500,10,,16,1"},
         {"quoted numbers and blanks around them",
-         Header + "\" 2 \",b.wav,x,8000 ,0,0,\"\",16,1\r\n"},
+         Header + "\" 2 \",b.wav,x,8000 ,500,10,\"\",16,1\r\n"},
         {"old Mac line ends", "Index,File,Description,Sample Rate,Variation,Loop Start,Loop End,"
-                              "Bits,Channels\r2,b.wav,x,8000,0,0,,16,1\r"},
+                              "Bits,Channels\r2,b.wav,x,8000,500,10,,16,1\r"},
     };
     for (const Case &c : cases) {
         const ManifestReading reading = readManifest(c.bytes, GameKind::Gta2, 3);
@@ -95,7 +97,10 @@
         // The file says 2, which is index 1 in the bank.
         EXPECT_EQ(reading.rows[0].index, 1) << c.name;
         EXPECT_EQ(reading.rows[0].fileName, u"b.wav"_s) << c.name;
+        EXPECT_EQ(reading.rows[0].description, u"x"_s) << c.name;
         EXPECT_EQ(reading.rows[0].sampleRate, 8000) << c.name;
+        EXPECT_EQ(reading.rows[0].variationRange, 500) << c.name;
+        EXPECT_EQ(reading.rows[0].loopStart, 10) << c.name;
         // An empty loop end is read as -1, also when it is written as a pair of quotes.
         EXPECT_EQ(reading.rows[0].loopEnd, -1) << c.name;
     }
@@ -206,10 +211,18 @@
 // those cells must not even be parsed, so a sheet filled in for another game's columns still
 // reads.
 TEST(SoundManifest, GtaIgnoresTheCellsOfFieldsItLacks) {
-    const ManifestReading reading =
-        readManifest(Header + "1,a.wav,x,8000,what,ever,here,8,1\r\n", GameKind::Gta, 1);
+    // The 7s are valid numbers, so only the game kind can keep them out of the second row.
+    const ManifestReading reading = readManifest(Header + "1,a.wav,x,8000,what,ever,here,8,1\r\n"
+                                                          "2,b.wav,x,8000,7,7,7,8,1\r\n",
+                                                 GameKind::Gta, 2);
     EXPECT_TRUE(reading.refusals.empty());
-    ASSERT_EQ(reading.rows.size(), 1u);
+    ASSERT_EQ(reading.rows.size(), 2u);
+    for (const ManifestRow &row : reading.rows) {
+        EXPECT_EQ(row.sampleRate, 8000);
+        EXPECT_EQ(row.variationRange, 0);
+        EXPECT_EQ(row.loopStart, 0);
+        EXPECT_EQ(row.loopEnd, -1);
+    }
 }
 
 } // namespace
